When the preference store fails, its messages often repeat only SQLite's short text, such as "disk I/O error", "unable to open database file" or "database is locked". They do not say what the operating system objected to, what kind of I/O failed, or which preference was being read or written. Please make failures to open, read or write the store explain lock conflicts, I/O errors, files that cannot be opened and the more specific read-only cases. A failed read or write of a single preference should also name its key. Keep SQLite's own wording in the message, and leave other kinds of error worded as they are.

The error texts in this code come straight from sqlite3_errmsg. query() copies it into result.error, open() passes it to unusable() when sqlite3_open_v2 fails, the failed schema creation copies it before the ROLLBACK, and fail() puts it at the end of lastError_. For a syntax or constraint error that text is specific. For trouble with files and locks it is a fixed phrase for the whole family of errors, so the useful part is lost.

The lost part is available. The connection remembers an extended result code, whose low byte is the primary code and whose higher bits say which kind of failure it was. For I/O errors and failed opens it also remembers the operating system's error number, which sqlite3_system_errno returns. None of the four places asks for either of them.

Take an open of a database file that the user may not read. SQLite reports SQLITE_CANTOPEN, which is 14, and today the reason handed to unusable() is "unable to open database file". A missing permission and a path that names a directory read the same. With the new text the reason becomes "unable to open database file (SQLite code 14: Permission denied)" when the system error is EACCES on Linux, and the last words change with the actual cause.

The second example is setInt("best score", 1234) while another connection holds the write lock. The present message ends in "writing failed: database is locked". The new one ends in "writing failed: database is locked (another connection is using it; a statement waits at most N ms for it); the key was "best score"", where N is the value of kBusyTimeoutMs. That tells the reader that a wait was allowed for, and which preference did not get stored.

I want one function, errorText, that all four places call in place of sqlite3_errmsg. Adding details at each call would repeat the same decisions four times, and the places would soon differ. It reads the message and the extended code first and then chooses by primary code. Anything outside the busy, read-only, I/O and cannot-open families returns SQLite's message as it is, so a corrupt file is still described in the words used today.

The additions go in brackets after SQLite's text, because that text is what people search for, and a check that looks for "database is locked" inside a message should keep matching. A caller that compares a complete message for equality would notice the difference. I expect that to be rare, but the tests are worth a search for it.

For I/O errors, ioOperation turns the extended code into a few words: reading, writing, flushing, shortening, deleting, locking, or using the -shm index. It speaks of "a file" and not of the database, since the failing file may equally be the log or a journal. Codes without an entry give a null pointer, and ioDetail then shows just the number and, where there is one, the system's reason. A failed write, code 778, therefore reads "disk I/O error (SQLite code 778 while writing a file: Input/output error)" when the system error is EIO.

The system error number needs some care. A short read means that the file ended too early, and SQLITE_IOERR_NOMEM means that memory ran out. Neither is a failed system call that SQLite records reliably, so the stored number could belong to an earlier problem. ioDetail leaves the system text out for those two codes, and also when the number is 0. A missing reason is better than a wrong one.

To turn the number into words I use std::system_category().message. It fits the platform's own numbering, whereas strerror would only suit errno values, and it needs no new include because the standard error facilities are already used by this code.

Read-only errors need their own small function. SQLite says "attempt to write a readonly database" even when the real cause is that the file was moved or deleted while open, that its folder does not accept new files, or that the -shm index cannot be written. readOnlyCause names those causes. A plain SQLITE_READONLY has nothing to add, so it returns null and the message stays as it is.

The key cannot come from errorText, which sees just the connection. find(), setInt() and setString() have it in hand, so each appends it to lastError_ after a failure. I considered passing it through write() and fail(), but their signatures are declared in the class, and the only other user of write(), deleteAll(), has no single key to give. Putting the key at the end also keeps "reading failed" and "writing failed" together as they are now. The success path gains only a test of a bool.

Order matters in a few places. errorText has the same rule as sqlite3_errmsg: it must run before anything else uses the connection. In the schema failure it therefore runs before the ROLLBACK, and in query() before sqlite3_finalize. When sqlite3_open_v2 returns no handle at all, there is no connection to ask, so the sqlite3_errstr(rc) branch stays. In the setters the key is appended after write() has cleared the bindings, which is safe because key is the caller's string and not SQLite's copy.

The decisions built on result codes do not change. In query(), result.damaged is still computed from rc, so a clearer text cannot turn an unusable file into a damaged one. The setters still return what write() returned, and find() still returns nullopt after a failed read.

A test for the lock case can open a second connection, run BEGIN IMMEDIATE there, call setInt and check that it returns false, that lastError() contains both "database is locked" and the key, and that a later successful call leaves lastError() empty. Opening a path that is a directory should give a message that contains "unable to open database file" and "SQLite code", without fixing the system's wording, which varies by platform. A third case can call find() for an absent key and expect no error text, since the key is added only when reading fails.

@@ -47,6 +47,91 @@
         kApplicationId, kSchemaVersion);
 }
 
+// What SQLite was doing when an I/O error arose, or null for the kinds that have no plain name here.
+// It says "a file" because the log or a journal can be the one that failed.
+const char* ioOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+            return "reading a file";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing a file to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "shortening a file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the -shm index";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a database counts as read-only, or null when SQLite gives no particular cause.
+const char* readOnlyCause(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no files can be created in its folder";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the -shm index beside it cannot be written";
+        default:
+            return nullptr;
+    }
+}
+
+std::string ioDetail(sqlite3* db, int extendedCode) {
+    std::string detail = fmt::format("SQLite code {}", extendedCode);
+    if (const char* operation = ioOperation(extendedCode)) detail += fmt::format(" while {}", operation);
+    // These two do not come from a failed system call, so the stored number could be that of an
+    // earlier error.
+    const bool fromSystem = extendedCode != SQLITE_IOERR_SHORT_READ && extendedCode != SQLITE_IOERR_NOMEM;
+    const int systemError = sqlite3_system_errno(db);
+    if (fromSystem && systemError != 0) detail += ": " + std::system_category().message(systemError);
+    return detail;
+}
+
+// SQLite's message for the connection's latest error. Where that is one phrase for many causes, the
+// cause follows in brackets. Like sqlite3_errmsg, it has to run straight after the failing call.
+std::string errorText(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    switch (extendedCode & 0xff) {
+        case SQLITE_BUSY:
+            return fmt::format("{} (another connection is using it; a statement waits at most {} ms for it)",
+                               message, kBusyTimeoutMs);
+        case SQLITE_READONLY: {
+            const char* cause = readOnlyCause(extendedCode);
+            return cause ? fmt::format("{} ({})", message, cause) : message;
+        }
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return fmt::format("{} ({})", message, ioDetail(db, extendedCode));
+        default:
+            return message;
+    }
+}
+
+// Goes at the end of lastError_ when the failed call was about a single key.
+std::string keyNote(const std::string& key) {
+    return fmt::format("; the key was \"{}\"", key);
+}
+
 // When a query fails midway, `rows` keeps what was read before the failure.
 struct Query {
     bool ok = true;
@@ -72,7 +157,7 @@
         // The low byte of an extended result code is its primary code: 267, a kind of
         // SQLITE_CORRUPT, gives 267 & 0xff = 11, SQLITE_CORRUPT itself.
         result.damaged = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
-        result.error = sqlite3_errmsg(db);
+        result.error = errorText(db);
     }
     sqlite3_finalize(stmt);
     return result;
@@ -193,7 +278,7 @@
     // Owned before rc is checked: SQLite can return a handle even when opening fails, and it still
     // has to be closed. It is null only when there was no memory for one.
     Db db(raw);
-    if (rc != SQLITE_OK) return unusable(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return unusable(path, raw ? errorText(raw) : sqlite3_errstr(rc));
     // Closing must not checkpoint a write-ahead log into a file we have not yet judged sound.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -233,7 +318,7 @@
     if (diagnosis.health == Health::Empty) {
         if (sqlite3_exec(raw, createSchemaSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             // Copied first, since the ROLLBACK below replaces the connection's message.
-            const std::string error = sqlite3_errmsg(raw);
+            const std::string error = errorText(raw);
             sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
             return unusable(path, "cannot create the store: " + error);
         }
@@ -286,7 +371,7 @@
 // Reads the connection's latest error, so it has to run straight after the failing call, before
 // anything else uses the connection.
 void PrefStore::fail(const char* doing) const {
-    lastError_ = fmt::format("preference store {}: {} failed: {}", path_, doing, sqlite3_errmsg(db_.get()));
+    lastError_ = fmt::format("preference store {}: {} failed: {}", path_, doing, errorText(db_.get()));
 }
 
 // An absent key and a failed read both return nullopt; only the failure leaves text in lastError_.
@@ -302,6 +387,7 @@
         value = columnValue(stmt, 0);
     } else if (rc != SQLITE_DONE) {
         fail("reading");
+        lastError_ += keyNote(key);
     }
     // A statement left on a row would keep its read transaction open.
     sqlite3_reset(stmt);
@@ -344,14 +430,18 @@
 bool PrefStore::setInt(const std::string& key, std::int32_t value) {
     sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_.get(), 2, value);
-    return write(upsert_.get());
+    const bool written = write(upsert_.get());
+    if (!written) lastError_ += keyNote(key);
+    return written;
 }
 
 bool PrefStore::setString(const std::string& key, const std::string& value) {
     sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Neither string is copied; both must outlive write(), which clears the bindings at its end.
     sqlite3_bind_text(upsert_.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return write(upsert_.get());
+    const bool written = write(upsert_.get());
+    if (!written) lastError_ += keyNote(key);
+    return written;
 }
 
 bool PrefStore::deleteAll() {
